When the credentials service answers with an error, the call is waiting for its fallback servers, yet the manager spends time on results that it throws away. It reads and parses the error body for a debug message even if debug messages are disabled in Qt's default logging category. It also allocates a complete model object just to hand over the configured fallback servers. Please remove this wasted work. The announced servers, their order and the enabled debug messages must stay as they are. With debug messages disabled, logging() may leave an error body unread.

The path I care about is the one after a failed request. Client calls loadServers() on its manager, and while the cache is empty or expired, what follows depends on the reply. If the service refuses, emitFallback() has to announce the configured servers, and everything done before the signal delays them. NetworkAccessManager is meant for the GUI thread only, so this work also competes with the user interface. The individual costs are small, but they buy nothing.

The first cost is in logging(). For a status of 400 or more it calls reply->readAll(), parses the bytes with QJsonDocument::fromJson() and takes the object, only to put one message text into a qDebug() line. Qt decides whether to suppress a default-category message when the finished line is output, so the read and the parse happen even if nobody ever gets the line. The body size is up to whoever answers, and a proxy in between can return a whole HTML page.

The second cost is in emitFallback(). It calls getDefaultStunTurnModel(), which creates a StunTurnModel through QSharedPointer, and StunTurnModel is a QObject. The only thing set on that model is the server list. convertToIceServers() then copies the empty user name and password across, sorts the list by prefix, and the model is dropped. The fallback needs the split setting and the sorting, but not the object in between.

For logging() I add a check of QLoggingCategory::defaultCategory()->isDebugEnabled() to the condition of the 400 branch. That is the same category that plain qDebug() belongs to, so the branch is skipped exactly when its line would be suppressed anyway. I could return at the top of logging() instead, but the other debug lines there are cheap, and the guard is easier to understand next to the read that it avoids. Dropping the message text altogether would be simpler still, but it is useful when someone is diagnosing a refusal.

For the fallback I move the prefix sorting into a file-local addServers() and the splitting of the setting into defaultServers(). emitFallback() combines the two directly. convertToIceServers() and getDefaultStunTurnModel() are public static functions, so both keep their signatures and results and simply use the helpers. Writing a second loop inside emitFallback() would avoid moving code, but then the prefix rules would exist twice and could drift apart. I do not keep the split list between calls either, because a changed setting should take effect on the next fallback.

Take a reply with status 403 and the body {"message":"denied"}, with debug disabled. Today the body is read and parsed, "denied" is looked up, and the line is discarded. With the guard, the condition is false and the body stays unread. With debug enabled, the same line with 403 and "denied" appears as before. Now take the setting "stun:a,,stun:b". Today a model with the two entries "stun:a" and "stun:b" is created, and the result is one STUN entry with both URLs. Afterwards the result is the same STUN entry, without a model.

Two details need care. In the fallback I no longer call setUser() and setKey(). The default model never sets either value, so they are empty today, and a fresh IceServers should hold empty values as well. If the setting contains a "turn:" entry, it therefore still gets empty credentials. The other detail is visible to callers: logging() is public, and with debug disabled it now leaves the body of an error reply readable, where it used to consume it. The handler parses the body for status 200 alone, so nothing there depends on this.

A test should call logging() with a 403 reply while the default category has debug disabled and check that the body is still available. With debug enabled it should expect the message text in the output. A further test should compare the servers announced by a fallback with those that convertToIceServers() produces from getDefaultStunTurnModel(), including a setting with an empty part and one with a "turn:" entry. That pins down that both routes keep giving the same result.

@@ -15,11 +15,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace corvane::stunturn {
+
+namespace {
+
+// The entries of the fallback setting, without empty parts.
+QStringList defaultServers()
+{
+    return AppConfigurationManager::instance()->stunUrl().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Adds at most one STUN and one TURN entry. User and key must be set before, if there are any.
+void addServers(const QStringList &servers, radov::IceServers &stunTurn)
+{
+    QList<QString> stuns;
+    QList<QString> turns;
+    for (const QString &uri : servers) {
+        if (uri.startsWith(QLatin1String("stun")))
+            stuns.append(uri);
+        else if (uri.startsWith(QLatin1String("turn")))
+            turns.append(uri);
+    }
+    if (!stuns.isEmpty())
+        stunTurn.setStuns(stuns);
+    if (!turns.isEmpty())
+        stunTurn.setTurns(turns);
+}
+
+} // namespace
 
 // The same string serves as request URL and as handler key, so the reply finds its way back to
 // this object.
@@ -130,7 +158,8 @@
 void StunTurnManager::emitFallback()
 {
     radov::IceServers stunTurn;
-    convertToIceServers(getDefaultStunTurnModel(), stunTurn);
+    // The fallback has neither user nor key and is not cached, so it needs no model.
+    addServers(defaultServers(), stunTurn);
     Q_EMIT stunTurnServerReady(stunTurn, false);
 }
 
@@ -150,18 +179,7 @@
     // User and key first: TURN entries take them when they are built.
     stunTurn.setUser(model->getUsername());
     stunTurn.setKey(model->getPassword());
-    QList<QString> stuns;
-    QList<QString> turns;
-    for (const QString &uri : model->getServers()) {
-        if (uri.startsWith(QLatin1String("stun")))
-            stuns.append(uri);
-        else if (uri.startsWith(QLatin1String("turn")))
-            turns.append(uri);
-    }
-    if (!stuns.isEmpty())
-        stunTurn.setStuns(stuns);
-    if (!turns.isEmpty())
-        stunTurn.setTurns(turns);
+    addServers(model->getServers(), stunTurn);
 }
 
 // Malformed or cut-off JSON gives an empty object and so a model without servers, which the caller
@@ -186,7 +204,7 @@
 QSharedPointer<StunTurnModel> StunTurnManager::getDefaultStunTurnModel()
 {
     auto model = QSharedPointer<StunTurnModel>::create();
-    model->setServers(AppConfigurationManager::instance()->stunUrl().split(QLatin1Char(','), Qt::SkipEmptyParts));
+    model->setServers(defaultServers());
     return model;
 }
 
@@ -207,9 +225,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         qDebug() << tag << "invalid status received: status code" << 0;
-    } else if (status.toInt() >= 400) {
-        // Reading uses up the body. That costs nothing here, as the handler parses the body for
-        // status 200 alone.
+    } else if (status.toInt() >= 400 && QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+        // The body is read and parsed for this debug line alone, so not when debug messages are
+        // disabled. Reading uses up the body. That does no harm here, as the handler parses the
+        // body for status 200 alone.
         const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
         qDebug() << "RESPONSE:" << tag << "Status code: " << status.toInt() << "Message: "
                  << object.value(StunTurnManagerConstants::ENDPOINT_ERROR_MESSAGE).toString();
